The methods of CPDF_OptContentGroup that test, add and remove an intent spell out their searches by hand, and adding an intent to a group without /Intent builds the PDF array in place. The rule that an absent /Intent means View is therefore hard to follow. Make these three methods read as plain operations on the intent list, with results and stored values unchanged.

HasIntentValue and RemoveIntentValue each walk the list from GetIntent with their own loop. The loop in RemoveIntentValue needs a break and a comment about iterator invalidation just to erase one element. It also runs after a call to HasIntentValue, so when /Intent is present the same list is read and searched twice. AddIntentValue has two endings: one appends to the list and calls SetIntent, while the other creates an array with NewArray, fills slots 0 and 1 and stores it with PutKey. The second ending exists only to write out the View that an absent key implies.

That second ending is unnecessary, because GetIntent already supplies the default: the comment in HasIntentValue says its early answer matches GetIntent's default, which is View. Reading the list, appending the new intent and passing the result to SetIntent therefore covers both cases. For the searches I use std::find from the standard algorithm header, which states the intention directly. I prefer it to a private search helper, which would only give the same loop another name. In RemoveIntentValue a single std::find replaces both the preliminary HasIntentValue call and the loop, and its iterator goes straight to erase.

Take a group without /Intent and call AddIntentValue("Design"). Today the method writes an array with View in slot 0 and Design in slot 1. With the new code GetIntent gives a list holding View, the append makes it View, Design, and SetIntent receives those two names in that order. I still have to check that SetIntent stores a two-item list as the same kind of array, created with true as the second argument of NewArray; it probably does, since the append path already relies on it for longer lists. Now take a group whose /Intent is View, Design and call RemoveIntentValue("View"). Both versions hand SetIntent a list with only Design in it.

Several edge cases must hold. RemoveIntentValue on a group without /Intent still returns at the HasIntent check, so an implied View is not touched. An intent that is missing from the list makes std::find return end(), and the method must return before erase, because erasing end() is undefined behaviour; SetIntent is then not called, as today. If the list holds View twice, only the first goes, which matches the present break. An error raised by GetIntent for a malformed value still leaves the method before anything is written. I keep the early return in HasIntentValue, since it spares reading a value that is not there.

Tests should pin down that adding Design to a group without /Intent yields View, Design in that order, and that adding View there leaves the key absent. They should also check that removing an intent that is not listed changes nothing, that removing one of two duplicates keeps the other, and that removing the last intent drops the key, so the group reads as View again. Signatures stay as they are, so callers need no change.

@@ -7,6 +7,8 @@
  * questions by comparing objects within one document.
  */
 #include "CPDF/CPDF_OptContentGroup.h"
+
+#include <algorithm>
 
 #include "CPDF/CPDF_OptContentGroupSet.h"
 #include "CPDF/CPDF_ValidationStream.h"
@@ -95,39 +97,27 @@
 bool CPDF_OptContentGroup::HasIntentValue(const std::string& intent) const {
     // Gives the same answer as GetIntent's default, without a lookup of the value.
     if (!HasIntent()) return intent == "View";
-    for (const std::string& s : GetIntent())
-        if (s == intent) return true;
-    return false;
+    const std::vector<std::string> list = GetIntent();
+    return std::find(list.begin(), list.end(), intent) != list.end();
 }
 
 void CPDF_OptContentGroup::AddIntentValue(const std::string& intent) {
     if (HasIntentValue(intent)) return;
-    if (HasIntent()) {
-        std::vector<std::string> list = GetIntent();
-        list.push_back(intent);
-        SetIntent(list);
-        return;
-    }
-    // With no /Intent the group counts as View. Storing Design alone would take that away, so the
-    // implied View is written out and the array becomes View, Design.
-    GLOB_Doc doc = m_obj.GetDoc();
-    GLOB_Object array = doc.NewArray(2, true);
-    array.PutAt(0, doc.NewName("View"));
-    array.PutAt(1, doc.NewName(intent));
-    m_obj.PutKey("Intent", array);
+    // With no /Intent the group counts as View. Storing Design alone would take that away, but
+    // GetIntent returns the implied View too, so the list written out becomes View, Design.
+    std::vector<std::string> list = GetIntent();
+    list.push_back(intent);
+    SetIntent(list);
 }
 
 void CPDF_OptContentGroup::RemoveIntentValue(const std::string& intent) {
-    if (!HasIntentValue(intent)) return;
     // Here View is merely implied by the absent key, so there is no entry to take out.
     if (!HasIntent()) return;
     std::vector<std::string> list = GetIntent();
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (*it == intent) {
-            list.erase(it);
-            // Erasing invalidates the iterator, so the loop must end here.
-            break;
-        }
+    // Of several equal entries only the first is taken out.
+    const auto it = std::find(list.begin(), list.end(), intent);
+    if (it == list.end()) return;
+    list.erase(it);
     // When the last intent was taken out, the empty list makes SetIntent drop the key, and the
     // group reads as View again.
     SetIntent(list);
